When a custom paper size is refused in the print preview, the message only says that the size is incorrect. It should also name the height or width at fault, show what was typed there, and state the allowed lengths. The cursor should then go to the box to correct.

Closing the preview with such a size also stores it, or stores 0 for text that is no number. The next preview then offers a custom size that its pages do not use. Keep refused sizes out of the stored setup, and open with A4 where a stored custom size is unusable.

A refused custom size goes wrong at three moments: when it is reported, when it is stored, and when it is restored. In applyPaper the height and width are each read with tryTextToFloat, and then one condition covers four different failures: either text is no number, or either length is outside what PageSetup::validCustomSize accepts. Whatever the cause, the user gets the single sentence 紙張尺寸不正確. and has to guess which box is meant.

The limits are also hidden from the user. PageSetup declares that each side must be between 10 mm and 2000 mm, but the message says nothing of them. Someone who thinks in centimetres and types 5 for a small slip learns that the size is wrong, but not that 5 is read as millimetres and is too short.

Storing is the more harmful part. FormClose never asks whether the size was accepted. It reads each box with tryAmountTextToNumber and falls back to 0, so a refused length goes into the row exactly as typed, and text that is no number becomes 0. The index of the custom entry goes in beside it.

loadSetup then accepts that row, because it checks only that pageSize lies between 0 and customPaper. It selects the custom entry, fills the boxes with the bad numbers and calls applyPaper(false). That call refuses the size silently and returns before it changes the canvas. The form therefore opens with a custom size in its boxes while the pages lie on another paper, and nothing explains the mismatch.

Take a preview on upright A4 where the user chooses the custom entry, types 5 as the height and leaves 210 as the width. At present Enter shows only 紙張尺寸不正確., and closing stores 5 and 210. The next preview shows 5 and 210 in its boxes over A4 pages. With the new lines, the message has three lines: the same sentence, then 高度: 5, then the limits of 10 to 2000 mm. Closing stores 297 and 210, the size the pages really have.

If the height is abc instead, the row at present gets a height of 0. The new message shows 高度: abc, and the row again gets the canvas size. An empty box deserves its own wording, because a label followed by nothing looks like a broken message, so I show (空白) there. If both boxes are wrong, both appear, height first, and the limits follow once.

To name the side at fault I need to judge each side separately, while validCustomSize takes a pair. Passing the same length as both width and height answers the question for one side, since its rule applies to each side alike. I prefer this to comparing against 10 and 2000 in this form, because the decision stays with PageSetup. If both sides pass separately, the pair passes too, so the accepted sizes remain the same.

The message does have to repeat the two numbers, because PageSetup offers no constants for them. That is a small duplication, and a comment beside the text says that the numbers must follow the check. The existing sentence stays under its own key as the first line, and the limits get a key of their own. I register that key in the constructor with the others, as the base class expects of every screen. A test that compares the whole message text or the complete list of registered messages would have to take the addition into account, and that still has to be checked.

After the message, the first wrong box gets the focus with its content selected, so the next number typed replaces the bad one. If the user presses Enter in the height box while the width is the wrong one, the cursor moves to the width. This happens only when fromUser is true. A restore during construction must neither raise a message nor move the focus, so that part stays inside the same condition.

For the row there are several ways to deal with a refused size. Skipping the store would also lose the user's choice of the custom entry. Refusing to close would be out of proportion for a preview that can be left at any time. Storing the size the canvas has is the honest answer, since those are the pages the user saw last. I take pageHeightMm and pageWidthMm, which give the page as it lies, because the boxes use that form too. With a landscape A4 canvas that means a height of 210 and a width of 297.

I use the canvas for both sides as soon as one is refused. Mixing a good typed width with the canvas height would store a size that nobody chose and no page had. If both boxes hold usable lengths, the typed values go into the row as they do now, including when the user closes without pressing Enter. A named paper has its own valid size in the boxes, so its row should stay the same as well.

Using one reader in applyPaper and FormClose also removes a difference between them. The amount parser allows thousands separators, while the plain number parser probably does not, so 1,000 can at present be refused on screen and still be stored as 1000. With the same function in both places, whatever the screen refuses stays out of the row.

Rows with a bad custom size may already exist in databases, so the correction in FormClose is not enough on its own. loadSetup has to check a custom row before it selects the entry or fills the boxes, and return early if the size is unusable. The form then keeps the A4 chosen in the constructor, and combo, boxes and pages agree. I limit the check to the custom index, because a named paper is restored from its name and its stored numbers do not matter. The stored format does not change, and the comments on both functions have to describe the new behaviour.

A test should pin down the message for a bad height, for a bad width, for both and for an empty box, and check which box has the focus afterwards. It should close a preview with 5 as the custom height and confirm that the row holds the canvas size, then close one with 200 by 100 and confirm that those numbers are stored. Last, it should insert a custom row with a height of 0 and confirm that the next preview shows A4 in the combo, 297 and 210 in the boxes, and raises no message.

@@ -39,8 +39,41 @@
 // because the custom entry is added last.
 constexpr int customPaper = 8; // "自定"
 const char* const paperSizeText = "紙張尺寸不正確.";
+// The last line of a refused size: the lengths a side may have. The numbers repeat the limits of
+// PageSetup::validCustomSize, so they must be changed together with that check.
+constexpr QLatin1String paperLimitsKey("PAPER_LIMITS");
+const char* const paperLimitsText = "每邊須為 10 至 2000 之間的數字 (mm).";
 
 QString mmText(double mm) { return QString::number(qRound(mm * 10) / 10.0, 'g', 6); }
+
+// One side of a custom paper as typed; nothing when the text is no number or the length is refused.
+// validCustomSize judges both sides alike, so a single side is checked as a square.
+std::optional<double> typedSideMm(const TALEdit& box)
+{
+    const std::optional<double> mm = tryTextToFloat(box.text().trimmed());
+    if (!mm || !PageSetup::validCustomSize(*mm, *mm)) return std::nullopt;
+    return mm;
+}
+
+// The line of a refusal that names one box and what it holds, an empty box being said to be empty.
+QString refusedSideLine(const QString& name, const TALEdit& box)
+{
+    const QString typed = box.text().trimmed();
+    const QString shown = typed.isEmpty() ? QStringLiteral("(空白)") : typed;
+    return QStringLiteral("\n") + name + QStringLiteral(": ") + shown;
+}
+
+// The whole message for a refused custom size: a height of 5 beside a good width gives the general
+// sentence, "高度: 5" and the limits, each on its own line.
+QString refusedSizeText(TSForm& form, const TALEdit& height, const TALEdit& width)
+{
+    QString text = form.MessageText(printPreviewKeys::PaperSize, QString::fromUtf8(paperSizeText));
+    if (!typedSideMm(height)) text += refusedSideLine(QStringLiteral("高度"), height);
+    if (!typedSideMm(width)) text += refusedSideLine(QStringLiteral("寬度"), width);
+    text += QStringLiteral("\n");
+    text += form.MessageText(paperLimitsKey, QString::fromUtf8(paperLimitsText));
+    return text;
+}
 } // namespace
 
 TPrintPreviewForm::TPrintPreviewForm(QWidget* owner) : TSForm(owner)
@@ -58,6 +91,7 @@
     MessageText(printPreviewKeys::FileExists, QStringLiteral("檔案存在, 取代它嗎?"));
     MessageText(printPreviewKeys::Exported, QStringLiteral(" 個資料已成功輸出到"));
     MessageText(printPreviewKeys::PaperSize, QString::fromUtf8(paperSizeText));
+    MessageText(paperLimitsKey, QString::fromUtf8(paperLimitsText));
     PrintRoads::registerMessages(*this);
 
     auto* layout = new QVBoxLayout(this);
@@ -234,8 +268,9 @@
     delete GmPreview1;
 }
 
-// Restores the paper stored by FormClose. A closed database, no row, an index outside 0 to 8 or a
-// database exception before the index is set all leave the A4 chosen in the constructor.
+// Restores the paper stored by FormClose. A closed database, no row, an index outside 0 to 8, a
+// custom size that would be refused or a database exception before the index is set all leave the
+// A4 chosen in the constructor.
 void TPrintPreviewForm::loadSetup()
 {
     if (!db.isOpen()) return;
@@ -244,13 +279,16 @@
         if (cur.select() <= 0 || !cur.first()) return;
         const PrintPreviewSetup row = *cur.get();
         if (row.pageSize < 0 || row.pageSize > customPaper) return;
+        // Checked before any control is touched: otherwise the combo and the boxes would show a
+        // custom size that the pages do not have. The numbers beside a named paper do not matter.
+        if (row.pageSize == customPaper && !PageSetup::validCustomSize(row.pageWidth, row.pageHeight)) return;
         pageSize->setCurrentIndex(row.pageSize);
         // The boxes are filled before applyPaper runs because a custom paper is read from them.
         // For a named paper they are overwritten with that paper's own size.
         pageHeight->setText(mmText(row.pageHeight));
         pageWidth->setText(mmText(row.pageWidth));
-        // Passing false keeps a stored custom size that fails the check from raising a message
-        // while the form is being built.
+        // Passing false because the user has chosen nothing yet: no message may be raised and no
+        // focus moved while the form is being built.
         applyPaper(false);
     } catch (const dbException&) {
         // A paper that cannot be read leaves the default A4.
@@ -274,13 +312,18 @@
     const int item = pageSize->currentIndex();
     if (item == customPaper) {
         setBoxesEditable(true);
-        const std::optional<double> h = tryTextToFloat(pageHeight->text().trimmed());
-        const std::optional<double> w = tryTextToFloat(pageWidth->text().trimmed());
-        // The check takes width first although the boxes are read height first. A text that is no
-        // number or a refused size leaves the canvas as it was, with the boxes open for
-        // correction.
-        if (!h || !w || !PageSetup::validCustomSize(*w, *h)) {
-            if (fromUser) showInfo(MessageText(printPreviewKeys::PaperSize, QString::fromUtf8(paperSizeText)), this);
+        const std::optional<double> h = typedSideMm(*pageHeight);
+        const std::optional<double> w = typedSideMm(*pageWidth);
+        // A text that is no number or a refused length leaves the canvas as it was, with the boxes
+        // open for correction.
+        if (!h || !w) {
+            if (fromUser) {
+                showInfo(refusedSizeText(*this, *pageHeight, *pageWidth), this);
+                // The first wrong box is selected, so the next number typed replaces its content.
+                TALEdit* wrong = h ? pageWidth : pageHeight;
+                wrong->selectAll();
+                wrong->setFocus();
+            }
             return;
         }
         // The boxes give the page as it lies.
@@ -526,9 +569,9 @@
 
 void TPrintPreviewForm::NoActionExecute() { close(); }
 
-// Replaces the stored paper by removing the first row found and inserting a new one. A box that
-// holds no amount is stored as 0, which does no harm to a named paper, as loadSetup restores that
-// from its index alone.
+// Replaces the stored paper by removing the first row found and inserting a new one. The size is
+// taken from the boxes, or from the canvas when either box holds a length that applyPaper refuses,
+// so that the next preview does not open with a size its pages cannot have.
 void TPrintPreviewForm::FormClose()
 {
     if (!db.isOpen()) return;
@@ -540,8 +583,14 @@
         // The combo reports -1 when nothing is selected; that is stored as 0, the first paper,
         // because loadSetup rejects negative values.
         row.pageSize = int1(qMax(0, pageSize->currentIndex()));
-        row.pageHeight = tryAmountTextToNumber(pageHeight->text()).value_or(0);
-        row.pageWidth = tryAmountTextToNumber(pageWidth->text()).value_or(0);
+        // Both sides come from the same place: a typed width beside the canvas height would be a
+        // size that nobody chose. The canvas gives its page as it lies, as the boxes do.
+        const std::optional<double> h = typedSideMm(*pageHeight);
+        const std::optional<double> w = typedSideMm(*pageWidth);
+        const bool usable = h && w;
+        const PageSetup s = GmPreview1->setup();
+        row.pageHeight = usable ? *h : s.pageHeightMm();
+        row.pageWidth = usable ? *w : s.pageWidthMm();
         insert(row);
     });
 }
